The help printed by `linesweep --help` says nothing about the LINESWEEP_SIMD environment variable, although it decides which byte kernels run and `--version` reports the result. Users cannot learn from the help which names they may give on their machine, and an unsuitable name silently falls back to the best level. The help should introduce the variable, list the levels this processor has, and say which level applies without a usable value.

The help is a single fixed literal, and nothing in it mentions LINESWEEP_SIMD. The variable is real: activeSimdLevel consults it on its first call, and versionText prints the level that results. So a user can see "byte kernels: avx2" in the version line and have no hint in the help that this can be chosen, or what the other choices are called.

The gap matters more because a wrong value is not reported in the level itself. simdLevelFor gives the best level the processor has when the variable holds an unknown name or a level the processor lacks. Someone who sets LINESWEEP_SIMD=avx512 on a processor that stops at avx2 gets avx2. The help therefore has to give the accepted names, state the fallback, and point to `--version` as the way to check what is in use.

I could write the four level names into the literal by hand, but that would be one more thing to repeat whenever a level is added, and it would offer names that do nothing on many machines. The text/simd_level.h header is already included here, and it declares availableSimdLevels, bestSimdLevel and simdLevelName. A small local helper can join the names of the available levels with commas, and the help can take the best level from bestSimdLevel. I use bestSimdLevel and not activeSimdLevel for the fallback, because the sentence describes what happens without a usable value, while activeSimdLevel may reflect a lower level that was asked for.

On a processor with scalar, sse2 and avx2, the present help goes straight from the paragraph about existing outputs to the exit statuses. With the new paragraph between them, it says "This processor has scalar, sse2, avx2." and then "the level is avx2, the best." With LINESWEEP_SIMD=sse2 set, those two sentences stay the same, while versionText reports sse2. On a processor that has only scalar, the list is the single word "scalar" with no comma, and the fallback is scalar as well.

The help is no longer the same on every machine, so the comment at the top of the file and the one inside helpText have to say so. The pieces still join correctly: adjacent literals are concatenated before + applies, and each + has a std::string on one side. simdLevelName returns a string_view, so it needs the same conversion that versionText already uses, although appending it to a std::string in the helper works directly. With all four levels listed, the new lines still fit in 80 columns. main.cpp streams the returned string to std::cout, and that keeps working because the signature does not change.

A test should check that the help contains LINESWEEP_SIMD, that the name of every level from availableSimdLevels appears in the list in that order, and that the fallback sentence names bestSimdLevel. It should build the expected words from those functions, since a fixed copy of the whole help would pass on one processor and fail on another. The manual page probably needs a look too, to see that it describes the variable in the same terms.

@@ -1,17 +1,33 @@
 /*
  * Builds the help and version texts as strings and leaves the printing to the caller. The help is
- * one fixed literal, so a change to a switch, the naming rule or an exit status has to be repeated
- * in it by hand. The version line is put together at each call from ProgramVersion and the kernel
- * level active then.
+ * fixed text but for the kernel levels, which are those of the processor it runs on; a change to a
+ * switch, the naming rule or an exit status has to be repeated in it by hand. The version line is
+ * put together at each call from ProgramVersion and the kernel level active then.
  */
 #include "run/usage.h"
 
 #include "run/version.h"
 #include "text/simd_level.h"
 
+namespace {
+
+// The names LINESWEEP_SIMD can usefully take on this processor, plainest first and separated by
+// commas: "scalar, sse2, avx2".
+std::string levelList() {
+  std::string list;
+  for (const SimdLevel level : availableSimdLevels()) {
+    if (!list.empty()) list += ", ";
+    list += simdLevelName(level);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string helpText() {
-  // The adjacent literals join into one string, so each line carries its own newline, and a
-  // backslash the user should see is written twice. Exit statuses 1 and 2 are ExitFileFailed and
+  // Adjacent literals join into one string, so each line carries its own newline, and a backslash
+  // the user should see is written twice. The level names are put in between with +; with all four
+  // of them the lines still fit 80 columns. Exit statuses 1 and 2 are ExitFileFailed and
   // ExitNameMissed of run control; a run that has both a failed file and a missed name returns 1.
   return "Usage: linesweep 'NAME.TXT/E/H/J/L/In/Rn'   convert one file or a pattern\n"
          "       linesweep NAME... [/SWITCHES]...      convert several names, in order\n"
@@ -39,6 +55,11 @@
          "a terminal the answers are read from standard input and the summary is printed\n"
          "at the end; after the end of input every question keeps the existing file.\n"
          "\n"
+         "Environment: LINESWEEP_SIMD names the level of the byte kernels, and --version\n"
+         "shows the level in use. This processor has " + levelList() + ".\n"
+         "Without the variable, or with any other value, the level is " +
+         std::string(simdLevelName(bestSimdLevel())) + ", the best.\n"
+         "\n"
          "Exit status: 0 when every name found a file, 2 when one matched nothing or was\n"
          "refused (one line each on standard error without a terminal), 1 on a file\n"
          "error (message on standard error), 128 + the signal number on a signal.\n"
